When `targetSize` applies `maxTextureSize`, the shorter side sometimes comes out one pixel too small. The size rule says that halves are rounded away from zero. Yet with `enforcePOT` off and a cap of 1000, a 1936 × 1089 texture is sized 1000 × 562, although its exact height is 562.5 and should become 563. An exact half should always round up, in landscape and in portrait, so that planned and written sizes follow the stated rule. Sizes that are already right must stay as they are, including the minimum of one pixel and the longer side landing exactly on the cap.

The cap in `targetSize` works in two steps. It first divides `maxTextureSize` by the longer side and stores the quotient in the double `f`. It then multiplies each side by `f` and passes the product to `std::lround`. `std::lround` does round halves away from zero, so at first sight the code follows the documented rule. The trouble is that the value it receives is not always the half that the arithmetic on paper gives.

Most quotients of two integers have no exact double, so `f` is usually slightly above or slightly below the true ratio. The multiplication carries that error along and rounds once more. For most sizes this is harmless, because the result is far from a rounding boundary. When the exact result is a whole number plus one half, though, the smallest error downwards puts the product below the boundary, and `std::lround` then correctly rounds the wrong number down.

Take 1936 × 1089 with `enforcePOT` off and `maxTextureSize` at 1000. The ratio is 1000 / 1936, about 0.51653, and the nearest double lies just below it. Multiplied by 1089, it should give 562.5, but the error exceeds half the spacing of doubles in that range, so the product is the next double under 562.5. The present lines therefore return 1000 × 562. With the same image turned to portrait, the width is the side that loses the pixel. Doubling both sides to 3872 × 2178 halves `f` exactly and doubles the height, so it gives the same wrong 562.

This is not an exotic input. Every 16:9 texture capped at 1000 has an exact shorter side of 562.5, so whether it gets 563 or 562 depends only on how its particular ratio happens to round. For 1920 × 1080 the double lies above the true ratio and the answer is the right 563. Two images of the same shape and under the same cap can thus end up with different heights, which is hard to explain to anyone preparing matching textures.

The power-of-two path is not where the error comes from. When both sides are powers of two, dividing the cap by the longer one only shifts the exponent, so `f` is exact and so is the product. A fixed target gives both sides the same length, which then lands on the cap. The fault shows when `enforcePOT` is off and the source's own sides reach the cap, so the correction belongs in the cap and not in the choice of `potScaleMode`.

I want to compute the quotient without an approximate ratio. All three inputs are integers, so `side * cap / longer` can be evaluated in 64-bit integers with an exact remainder. A small `cappedSide` helper takes the whole quotient and adds one pixel when the remainder is at least as large as what it lacks to a full `longer`. For the example, 1089 × 1000 is 1089000, and dividing it by 1936 gives 562 with a remainder of 968. What is missing to 1936 is also 968, so the result is 563.

Adding a small epsilon before `std::lround` would be shorter, but it replaces one guess with another, because the tolerance would have to suit every side and cap. Multiplying in double before dividing would be exact for textures of ordinary size, since the product is then an exact integer, but that rests on the product staying within 53 bits. The integer form needs no such condition: the product of two `int` values is at most 2^62 in magnitude and fits `std::int64_t`. I compare the remainder with `longer - rest` and do not double anything, so the comparison cannot overflow either.

Sizes that round correctly today have to stay the same. With a cap of 2048, 3000 × 1000 gives 2048000 / 3000, which is 682 with a remainder of 2000. That remainder exceeds the missing 1000, so the height is 683, as the comment in the cap already states. The longer side multiplies and divides by the same number, so it becomes the cap with no remainder. A 1024 × 512 texture capped at 1000 still gives 1000 × 500, because losing the power of two to such a cap is documented behaviour and a separate matter.

The floor of one pixel stays at the call. For 4096 × 1 capped at 1024, the helper returns 0, because the remainder of 1024 is smaller than the missing 3072, and the surrounding `std::max` raises it to 1. A zero or negative side beside a larger positive one also ends at 1: integer division truncates towards zero, the remainder is not positive, and the comparison fails. The longer side must still be read before `w` is overwritten, or a landscape height would be measured against the capped width.

Some text has to follow the code. The comment on squaring explains equal sides by one shared factor, and no such factor is calculated any more; equal sides now stay equal because both go through the same rule with the same longer side. The comment in the cap gains the 1936 × 1089 case, since it is the one that explains the integer arithmetic. `std::lround` has no further use here, so `<cstdint>` takes the place of `<cmath>`.

Callers see one difference: where the exact result is a half that used to be missed, the shorter side is one pixel longer. The processing code, the tiling code and the planner all call `targetSize`, so planned and written sizes should move together. Applying the rule to its own result is still harmless, because a size whose longer side equals the cap does not enter the branch. Code that keeps its own copy of the old formula would disagree, so it is worth checking that none exists.

For tests, the model tests already compare `targetSize` with expected sizes, and 1936 × 1089 capped at 1000 with `enforcePOT` off belongs among them, in both orientations. The helper is `constexpr`, so I can also pin its arithmetic with `static_assert` next to it: the missed half, the longer side, an ordinary fraction, a thin strip and the largest `int`. The last one matters because a signed overflow in a constant expression does not compile, which guards the claim about the 64-bit product.

@@ -2,16 +2,16 @@
  * Holds the engine-free half of the game-texture preset: mode labels, error messages, the
  * output-size rule and the descriptive texts. The image work happens elsewhere, reached through a
  * table of entry points that receives the preset itself along with the item and its context. Size
- * planning is pure arithmetic on the option fields, so it can run without opening an image. The
- * profile word is chosen from a finished size, not from the options, and so reflects what the cap
- * did.
+ * planning is pure arithmetic on the option fields, so it can run without opening an image; the cap
+ * is worked out in integers, so that an exact half of a pixel is recognised as one. The profile
+ * word is chosen from a finished size, not from the options, and so reflects what the cap did.
  */
 #include "BatchPresets/Gridforge/GridforgePreset.h"
 #include "BatchPresets/Registry/EngineEntryPoints.h"
 #include "Foundation/Support/EnumCases.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace tessary {
 
@@ -60,6 +60,36 @@
       maxTextureSize(maxTextureSize_),
       generateMipmaps(generateMipmaps_) {}
 
+namespace {
+
+// One side of a texture whose longer side is brought down to the cap: side × cap ÷ longer, rounded
+// to the nearest pixel with a half going up. `longer` is above 0. The result can be 0 for a thin
+// strip; the caller sets the minimum.
+//
+// Integers, not a ratio kept as a double: most ratios have no exact double, and one that lies just
+// below the true value turns an exact half into slightly less than a half, which then rounds down.
+// 1089 × (1000 ÷ 1936) is such a case: 562.5 on paper, the next double below it in practice.
+constexpr int cappedSide(int side, int longer, int cap) {
+    // The product of two ints is at most 2^62 in magnitude, so it always fits.
+    const std::int64_t scaled = std::int64_t{side} * cap;
+    std::int64_t pixels = scaled / longer;
+    const std::int64_t rest = scaled % longer;
+    // At least half of a pixel is left over when the rest is no smaller than what it lacks to a
+    // whole one.
+    if (rest >= longer - rest) ++pixels;
+    return static_cast<int>(pixels);
+}
+
+// Checked while compiling: a half that a double ratio misses, the side that sets the ratio, an
+// ordinary fraction, a strip too thin for the cap, and the largest sides an int can hold.
+static_assert(cappedSide(1089, 1936, 1000) == 563, "562.5 rounds up");
+static_assert(cappedSide(1936, 1936, 1000) == 1000, "the longer side becomes the cap itself");
+static_assert(cappedSide(1000, 3000, 2048) == 683, "682.67 rounds up");
+static_assert(cappedSide(1, 4096, 1024) == 0, "0.25 rounds down");
+static_assert(cappedSide(2147483647, 2147483647, 2147483646) == 2147483646, "the product does not overflow");
+
+} // namespace
+
 GridforgePreset::Size GridforgePreset::targetSize(int width, int height) const {
     int w = width;
     int h = height;
@@ -67,19 +97,21 @@
         const PowerOfTwoScaler scaler;
         w = scaler.computePOTDimension(w, potScaleMode);
         h = scaler.computePOTDimension(h, potScaleMode);
-        // Squaring comes before the cap, which scales both sides by one factor and so keeps them
-        // equal.
+        // Squaring comes before the cap, which puts both sides through the same rule with the same
+        // longer side and so keeps them equal.
         if (forceSquare) w = h = std::max(w, h);
     }
     if (maxTextureSize > 0 && std::max(w, h) > maxTextureSize) {
         // Computed once, before w changes, so both sides shrink by the same ratio. With enforcePOT
         // off and a cap of 2048, 3000 × 1000 becomes 2048 × 683. A cap that is no power of two
-        // undoes the rounding above: 1024 × 512 capped at 1000 gives 1000 × 500.
-        const double f = static_cast<double>(maxTextureSize) / std::max(w, h);
-        w = std::max(1, static_cast<int>(std::lround(w * f)));
+        // undoes the rounding above: 1024 × 512 capped at 1000 gives 1000 × 500. Halves go up:
+        // with enforcePOT off, 1936 × 1089 capped at 1000 has an exact height of 562.5 and becomes
+        // 1000 × 563.
+        const int longer = std::max(w, h);
+        w = std::max(1, cappedSide(w, longer, maxTextureSize));
         // The floor of 1 matters for thin strips: 4096 × 1 capped at 1024 would otherwise round
         // 0.25 down to a height of 0.
-        h = std::max(1, static_cast<int>(std::lround(h * f)));
+        h = std::max(1, cappedSide(h, longer, maxTextureSize));
     }
     return {w, h};
 }
